The result table gives each paired figure a plain pass or FAIL by comparing the median ratio with the limit. The least and greatest ratio beside it do not say how firmly the pairs support that result. A noisy series whose median falls just under the limit reads exactly like a clear pass, and one outlier can make a solid figure look doubtful. When the pairs of such a figure leave its verdict open, or are too few to judge, the benchmark's remarks should say so and name the figure. Verdicts and table contents must stay as they are.

`ratioRow` decides a figure with `ratio <= limit`, where the ratio is the median of the pairs' ratios. The row then carries a single bool for the verdict, so a median that sits a hair under the limit and one that sits far below it give the same result. Nothing in the row tells the reader how likely another series of runs is to reverse it.

The row does show some spread. The `spread` lambda puts the least and the greatest sample next to each median, including the median of the ratios. That range answers a different question, though: it describes single pairs, not the median. It also tends to widen as more pairs are taken, because every additional pair is another chance for an outlier, while the median itself becomes better known.

What I want is an interval for the median, compared with the limit. If both ends of the interval get the same verdict, the pairs settle the figure. If the lower end passes and the upper end fails, they do not, and the reader should be told.

I take the interval from the ranks of the sorted ratios. Under the usual assumption that the pairs are independent, each ratio falls below the true median with a chance of one half. The number that falls below therefore follows a binomial distribution, like the heads in a series of fair coin tosses. Dropping a number of samples from each end leaves an interval whose chance of missing the median is twice a binomial tail. No assumption about the shape of the distribution is needed, which matters because timing ratios are often skewed by a slow run.

The obvious alternative is a mean with a standard error, but that would judge a different statistic from the one `ratioRow` compares with the limit, and a single slow pair would pull on it. Bootstrapping the median would also work, but it needs a random generator and a seed, and the remark could then vary for the same ratios unless the seed were fixed. The rank method is deterministic and short.

The confidence is 95 %. `medianCut` adds up the two tails while they stay within the remaining 5 % and returns how many samples may go from each end. With six pairs, the whole range misses the median with a chance of 2/64, about 3.1 %, so nothing is dropped but an interval exists. With five pairs the chance is 2/32, or 6.25 %, so even the whole range is not enough. With ten pairs one sample can go from each end, at a chance of 22/1024, about 2.1 %.

Too few pairs therefore needs its own answer. Falling back on the whole range would claim a confidence that the data does not have, and a single pair would give an interval of zero width that looks perfectly certain. Keeping silent would be just as misleading, because silence is meant to say that the verdict is settled. So `medianInterval` returns an empty optional in that case, and the remark states the number of pairs. Figures measured with fewer than six pairs will get this remark on every run, which I accept because it is true of them.

Take ten ratios of 1.02, 1.05, 1.08, 1.10, 1.12, 1.14, 1.17, 1.19, 1.24 and 1.31 against a limit of 1.15. The median is 1.13, so today the row shows 1.130 (1.020–1.310) and passes without comment. With the interval, the row is the same, but the second smallest and second greatest ratios are 1.05 and 1.24. One passes and the other fails, so a remark says that the interval 1.050–1.240 reaches across the target ≤ 1.15.

Now take 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.04, 1.05, 1.06 and 1.40 against the same limit. The row shows 1.035 (1.010–1.400), and the greatest value invites doubt about the pass. The interval is 1.02 to 1.06, which lies wholly within the limit, so no remark appears. This is why I cannot simply compare the printed range with the limit: it would flag this figure because of one slow pair.

The comparison at the limit has to match the verdict exactly. A ratio equal to the limit passes, so each end of the interval is tested with `<=` as well, on unrounded values. An interval whose upper end is exactly the limit is settled as a pass, and one whose lower end is exactly the limit, with the upper end above it, is open. The remark prints its ends through `formatRatio`, so an end very close to the limit can look equal to it after rounding, just as the ratio in the row can.

The binomial chance needs some care for long series. A factorial no longer fits in a double from 171 on, and one half raised to a large enough count becomes zero. A chance that wrongly became zero would let the cut grow far too large. I compute it from `std::lgamma` and a logarithm instead, which brings in `<cmath>`; `<optional>` comes in for the missing interval.

The finding goes through `note` rather than into the row. `Row` has no field for it, and `main.cpp` already goes through `bench::notes()`, so a remark reaches the reader without any caller changing. Squeezing a third state into the result column would also blur what pass and FAIL mean. The signature of `ratioRow` stays the same, and its callers get the same row as before; the one difference they can notice is an additional entry among the remarks.

The target text now serves two purposes, so I build it once in `ratioRow` and hand it to `verdictRemark` as well as to the row. That way the remark and the table always name the limit with the same rounding. The comments need to follow too: the one above `ratioRow` should say when it leaves a remark, and so should the overview at the top, which presently mentions only that remarks gather in one list per process.

A test should pin down the two series above, checking that the first adds one remark naming its figure and the second adds none. It should also cover five and six pairs with identical ratios below the limit, since only the five should be called too few. An interval that ends exactly on the limit is worth a case as well, because a strict comparison there would go unnoticed in the other cases. In each of them the row's ratio, target and verdict should be checked too, so that the remark cannot begin to influence the result.

@@ -3,7 +3,8 @@
  * fresh process, runChild starts this same executable again; the child prints lines with report,
  * and the parent reads them back as a map once it has exited. Paired series go to ratioRow, which
  * reduces them to a Row of finished strings, and both table functions draw their columns from
- * cells and Header. Remarks gather in one list per process. A failed child ends its parent through
+ * cells and Header. Remarks gather in one list per process; ratioRow adds one itself when the pairs
+ * do not settle its verdict, which medianInterval decides. A failed child ends its parent through
  * fail as well, with exit code 2.
  */
 #include "benchsupport.h"
@@ -16,8 +17,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,57 @@
 
 namespace {
 
+// How sure an interval must be to hold the true median.
+constexpr double Confidence = 0.95;
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The chance that exactly `heads` of `count` tosses of a fair coin come up heads.
+double tossChance(std::size_t count, std::size_t heads)
+{
+    // A factorial overflows a double from 171 on, and 0.5 to the power of a large count becomes 0.
+    // The logarithms of both stay small, so the product is formed from them.
+    const auto n = double(count);
+    const auto k = double(heads);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// How many of `count` sorted samples can be dropped from each end so that the rest still spans the
+// true median with the wanted confidence; nothing when even all of them do not.
+std::optional<std::size_t> medianCut(std::size_t count)
+{
+    // Each sample falls below the true median with a chance of one half, like a toss of a coin.
+    // With `rank` samples dropped from each end, the rest misses the median when at most `rank`
+    // samples fell on one side of it. Both sides count, hence the factor 2.
+    // For 5 samples the whole range misses with 2/32 = 0.0625, which is too much; for 6 with
+    // 2/64 = 0.03125. For 10 samples one can go from each end: (2 + 20)/1024 = 0.021.
+    std::optional<std::size_t> cut;
+    double missed = 0;
+    for (std::size_t rank = 0; rank < count / 2; ++rank) {
+        missed += 2 * tossChance(count, rank);
+        if (missed > 1 - Confidence)
+            break;
+        cut = rank;
+    }
+    return cut;
+}
+
+// The interval that holds the true median of the samples' distribution with the wanted confidence.
+// It rests on ranks alone, so it needs no assumption about the shape of the distribution, and a
+// single outlier hardly moves it in a longer series. Nothing when there are too few samples.
+std::optional<Interval> medianInterval(std::vector<double> samples)
+{
+    const std::optional<std::size_t> cut = medianCut(samples.size());
+    if (!cut)
+        return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    return Interval {samples[*cut], samples[samples.size() - 1 - *cut]};
+}
+
 // The value of a "Key: value" line of a /proc file, without its unit.
 QString procField(const QString &path, const QString &key)
 {
@@ -108,6 +162,27 @@
 {
     static QStringList list;
     return list;
+}
+
+// What pass or FAIL does not say about a figure: that its pairs leave the verdict open, or are too
+// few to tell. Empty when the whole interval of the median ratio gets the same verdict.
+QString verdictRemark(
+    const QString &figure, const std::vector<double> &ratios, double limit, const QString &target)
+{
+    const QString percent = QString::number(Confidence * 100, 'f', 0);
+    const std::optional<Interval> interval = medianInterval(ratios);
+    if (!interval) {
+        return u"%1: too few pairs (%2) for a %3 % interval of the median ratio; the verdict is open"_s.arg(
+            figure, QString::number(ratios.size()), percent);
+    }
+    // Both ends are compared as the verdict compares the median, so an end on the limit passes.
+    const bool lowPasses = interval->low <= limit;
+    const bool highPasses = interval->high <= limit;
+    if (lowPasses == highPasses)
+        return {};
+    return u"%1: the %2 % interval of the median ratio, %3–%4, reaches across the target %5; "
+           u"the verdict is open"_s.arg(
+               figure, percent, formatRatio(interval->low), formatRatio(interval->high), target);
 }
 
 } // namespace
@@ -225,6 +300,8 @@
 // The row of a figure measured in pairs: measured[i] and baseline[i] were taken one right after the other.
 // The ratio is the median of the pairs' ratios, so that a slow spell of the machine, which falls on both
 // of a pair, cancels out; the two medians are shown beside it.
+// The verdict compares that median with the limit. When the pairs are too few or too scattered to settle
+// it, the row stays the same and a remark naming the figure goes to the notes.
 Row ratioRow(const QString &figure, const std::vector<double> &measured, const std::vector<double> &baseline,
     double limit, QString (*format)(double))
 {
@@ -238,10 +315,15 @@
         const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
         return u"%1 (%2–%3)"_s.arg(shown(median(samples)), shown(*least), shown(*most));
     };
+    // The row and the remark name the limit with the same rounding.
+    const QString target = u"≤ %1"_s.arg(limit, 0, 'f', 2);
+    const QString remark = verdictRemark(figure, ratios, limit, target);
+    if (!remark.isEmpty())
+        note(remark);
     // The verdict uses the unrounded median: against a limit of 1.15, a ratio of 1.1504 is shown
     // as 1.150 and fails.
     return {figure, spread(measured, format), spread(baseline, format), spread(ratios, formatRatio),
-        u"≤ %1"_s.arg(limit, 0, 'f', 2), ratio <= limit, int(measured.size())};
+        target, ratio <= limit, int(measured.size())};
 }
 
 } // namespace bench
